The ConversionCommands tests leave several promises of the encoders and decoders unchecked. The hex layout test counts lines but not the bytes on each, and the decoding test looks only at the first box. Nothing states when UTF-16LE output carries a byte-order mark, which bytes decode alike under any byte form, or that a missing component stops only its own commands. kanjiConvert is never called directly, and no test covers a refusal that names several characters. Please pin these down so a regression in them shows here; no existing check should be weakened.

These tests are the place where the conversion commands are held to what a user sees: the text left in the window and the boxes shown. Several checks are looser than the behaviour they describe, and some behaviour has no check. I want to close those gaps without touching the commands, so each new expectation has to follow from an existing check or from what the headers document.

The clearest loose check is the hex layout. The test encodes 40 bytes and compares only the number of line breaks plus one with `c.lines`. Its comment promises 16 bytes a line at width 49 and 10 a line at width 29, but nothing verifies that promise. A layout of 15, 15 and 10 bytes also has three lines and would pass for width 49. At width 29, a layout of 11, 11, 11 and 7 bytes has four lines and would pass too.

I add the expected bytes per line to the `Case` struct and count "61" on each line except the last, because the last one may be short. For width 49 the layout is 16, 16 and 8, so the first two lines must each hold 16. For width 29 the layout is four lines of 10. The 15, 15, 10 layout now fails on its first line, while the existing line count stays as it is.

I also decode the laid-out hex in the same loop. The window still holds the output of `run`, so calling `hexCommand` with `Coding::Decode` must bring back forty times the letter a. That confirms that the line breaks and spacing are accepted by the decoder at each width. I count the "61" pairs instead of comparing whole lines, because the existing checks do not say whether a blank precedes a line break, and I do not want to fix a detail nobody has promised.

The decoding test has a similar weakness. It compares the text of `boxes.boxes[0]` with the expected text, and its comment says outright that only the first box is checked. If a refused input raised the right box followed by a second one, the test would pass. I add a size check: one box when the case expects a text, none when it does not. The comment has to change with it, since it would otherwise describe the old limit.

For the encoders, the present lines show what UTF-8 gives for 日本 in Base64. The header also says that UTF-16LE bytes which would read back as something else get FF FE in front. A round trip cannot show where that mark goes, only that the text survives. The exact bytes matter because the user copies this output to other programs.

The character 本 is U+672C, so its UTF-16LE bytes are 2C 67, which are the ASCII characters ",g". Under the new test its hex must be "FF FE 2C 67". A text that itself begins with U+FEFF needs a second mark, because the decoder takes the first one as a signal; for U+FEFF followed by x the expected hex is "FF FE FF FE 78 00". I pass the result through `toUpper`, because the visible hex expectations contain only digits and the letter case of the output is not the subject here.

I deliberately leave out 日本 in the UTF-16LE form. Its bytes may also be valid Shift_JIS, so whether a mark is added depends on the order of guesses in the decoder. That still has to be checked before anyone writes an exact expectation for it. The two texts I use have one possible answer under the documented rules.

On the reading side, I want a few byte sequences run in all three byte forms. Pure ASCII bytes such as 2C 67 are documented to stay ASCII, and bytes starting with FF FE are documented to be UTF-16LE, whatever the menu says. The bytes 93 FA 96 7B are 日本 in Shift_JIS and are not valid UTF-8. A lone 80 is no text in any of the forms, so the window must keep "80" and exactly one box must appear. I do not include UTF-8 kanji bytes under the Shift_JIS form, since that outcome depends on a rule about half-width kana whose threshold is not stated.

The refusal of characters Shift_JIS lacks is checked with a single emoji. The header describes the list of unfit characters as ordered by first appearance and without repeats, so I use a text with the emoji, then 𠮷, then the emoji again. The single box must hold U+1F600 once, U+20BB7 once, and in that order. I compare only the code points and their positions, so the punctuation between the names remains free. As a counterpart, the UTF-8 form must encode the same emoji, giving "8J+YgA==" in Base64 and "%F0%9F%98%80" as a URL, with no box.

`kanjiConvert` is public and returns its result, so callers other than the window commands probably use it. Its contract is that an empty result means the user has already been told why. I therefore check a conversion of 漢字 in both directions, the emoji refusal, and the case where `KanjiPipe` is gone. The window holds unrelated text throughout and must still hold it at the end, because this function is not supposed to write there.

The missing-component test removes both `Radixer` and `Escaper` and has no window. It reads the texts of the first two boxes and the title of the first, so the hex box could name the wrong library unnoticed. I check the third text and the remaining titles. `Escaper` is documented as serving both URL escapes and hexadecimal, so the hex box should name the same library as the URL one.

Removing both components together also cannot show that the commands are independent. If losing `Radixer` also disabled the URL command, that test would be none the wiser. So I add one that removes a single component at a time with text in the window. Without `Radixer`, Base64 leaves "abc" alone in both directions, while URL encoding still turns "a b" into "a%20b" and hex still gives "61 62 63". Then I restore the registry, remove `Escaper`, and expect Base64 to produce "YWJj".

Restoring works by assigning a fresh registry to the fixture member. The commands object keeps a reference to that member, so it sees the new contents, just as it sees removals. I could split this into two tests, but keeping both halves together makes the symmetry easy to read. I clear the recorded boxes and the disabled list between the halves so that each count belongs to one component.

I prefer separate tests to enlarging the existing tables wherever the setup differs, such as looping over byte forms or changing the registry. Where the setup is the same, as with hex widths and decoding failures, I tighten the existing loop. Everything uses the fakes and commands the fixture already has, so no new helper or include is needed.

@@ -141,6 +141,30 @@
     // survives as it is.
     EXPECT_EQ(window.value, u"お世話になります。\r\nガイド ①\r\nabc"_s);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// kanjiConvert hands its result back and leaves the window alone. An empty result means that the
+// user has been told why.
+TEST_F(ConversionCommandsTest, KanjiConvertReturnsTheTextAndLeavesTheWindow)
+{
+    const QString jis = u"\x1B$B4A;z\x1B(B"_s;
+    windowWith(u"window"_s);
+    EXPECT_EQ(commands.kanjiConvert(u"漢字"_s, true), jis);
+    EXPECT_EQ(commands.kanjiConvert(jis, false), u"漢字"_s);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    menu.form = convert::ByteForm::ShiftJis;
+    EXPECT_EQ(commands.kanjiConvert(QString::fromUtf8("\xF0\x9F\x98\x80"), true), u""_s);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(u"(U+1F600)"_s));
+
+    registry.remove(components::KanjiPipe::ProgId.toString());
+    EXPECT_EQ(commands.kanjiConvert(u"漢字"_s, true), u""_s);
+    EXPECT_EQ(commands.kanjiConvert(jis, false), u""_s);
+    ASSERT_EQ(boxes.boxes.size(), 3);
+    EXPECT_EQ(boxes.boxes[1].text, u"KanjiPipe が必要"_s);
+    EXPECT_EQ(boxes.boxes[2].text, u"KanjiPipe が必要"_s);
+    EXPECT_EQ(window.value, u"window"_s);
 }
 
 TEST_F(ConversionCommandsTest, CharactersShiftJisLacksStopTheCommand)
@@ -169,6 +193,19 @@
     }
 }
 
+TEST_F(ConversionCommandsTest, SeveralCharactersShiftJisLacksAreNamedOnceInOrder)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = emoji + u"a𠮷"_s + emoji;
+    menu.form = convert::ByteForm::ShiftJis;
+    EXPECT_EQ(run(text, [&] { commands.hexCommand(Coding::Encode); }), text);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    const QString box = boxes.boxes[0].text;
+    EXPECT_EQ(box.count(u"(U+1F600)"_s), 1);
+    EXPECT_EQ(box.count(u"(U+20BB7)"_s), 1);
+    EXPECT_LT(box.indexOf(u"(U+1F600)"_s), box.indexOf(u"(U+20BB7)"_s));
+}
+
 TEST_F(ConversionCommandsTest, CharactersWithoutJisCodeBecomeGetaAndAreCounted)
 {
     // The private-use characters U+E000 and U+E001 have no JIS code and become the substitute
@@ -205,6 +242,30 @@
     EXPECT_EQ(run(u"日本 x"_s, [&] { commands.urlCommand(Coding::Encode); }),
               u"%E6%97%A5%E6%9C%AC%20x"_s);
     EXPECT_EQ(run(u"日本"_s, [&] { commands.base64Command(Coding::Encode); }), u"5pel5pys"_s);
+    // UTF-8 holds what Shift_JIS refuses.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(run(emoji, [&] { commands.base64Command(Coding::Encode); }), u"8J+YgA=="_s);
+    EXPECT_EQ(run(emoji, [&] { commands.urlCommand(Coding::Encode); }), u"%F0%9F%98%80"_s);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ConversionCommandsTest, Utf16LeBytesThatReadAsOtherTextGetAMark)
+{
+    struct Case {
+        QString text;
+        QString hex;
+    };
+    // The bytes of 本 alone are the ASCII text ",g". A text that starts with U+FEFF would lose it
+    // on decoding, so it gets a second mark.
+    const Case cases[] = {
+        {u"本"_s, u"FF FE 2C 67"_s},
+        {u"\uFEFFx"_s, u"FF FE FF FE 78 00"_s},
+    };
+    menu.form = convert::ByteForm::Utf16Le;
+    for (const Case& c : cases) {
+        const QString hex = run(c.text, [&] { commands.hexCommand(Coding::Encode); });
+        EXPECT_EQ(hex.toUpper(), c.hex);
+    }
 }
 
 TEST_F(ConversionCommandsTest, HexLayoutFollowsTheStoredWidth)
@@ -212,9 +273,14 @@
     struct Case {
         QString width;
         int lines;
+        int perLine;
     };
     // 40 bytes: 16 a line at 49 (and without a usable width), 10 a line at 29.
-    const Case cases[] = {{u"49"_s, 3}, {u"x"_s, 3}, {u"0"_s, 3}, {u"29"_s, 4}, {u"29.9"_s, 4}};
+    const Case cases[] = {{u"49"_s, 3, 16},
+                          {u"x"_s, 3, 16},
+                          {u"0"_s, 3, 16},
+                          {u"29"_s, 4, 10},
+                          {u"29.9"_s, 4, 10}};
     menu.form = convert::ByteForm::ShiftJis;
     // The width is read as a number. "x" and "0" fall back to 16 bytes a line. "29.9" lays out as
     // 29 does: 10 bytes a line, so 40 bytes take 4 lines.
@@ -222,6 +288,12 @@
         menu.width = c.width;
         const QString hex = run(QString(40, u'a'), [&] { commands.hexCommand(Coding::Encode); });
         EXPECT_EQ(hex.count(u"\r\n"_s) + 1, c.lines) << c.width.toStdString();
+        // Only the last line may be short.
+        const QStringList lines = hex.split(u"\r\n"_s);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].count(u"61"_s), c.perLine) << c.width.toStdString();
+        commands.hexCommand(Coding::Decode);
+        EXPECT_EQ(window.value, QString(40, u'a')) << c.width.toStdString();
     }
 }
 
@@ -267,13 +339,41 @@
          u"テキストが途中で終わっています（6 文字目の後）。"_s},
         {u"   "_s, hex, u"   "_s, {}},
     };
-    // Boxes are cleared per case, so each case checks only the first box it raised.
+    // Boxes are cleared per case: a failure raises exactly one box, a success none.
     for (const Case& c : cases) {
         boxes.boxes.clear();
         EXPECT_EQ(run(c.text, [&] { (commands.*c.command)(Coding::Decode); }), c.result)
             << c.text.toStdString();
+        EXPECT_EQ(boxes.boxes.size(), c.box.isEmpty() ? 0 : 1) << c.text.toStdString();
         EXPECT_EQ(boxes.boxes.isEmpty() ? QString() : boxes.boxes[0].text, c.box)
             << c.text.toStdString();
+    }
+}
+
+TEST_F(ConversionCommandsTest, TheseBytesDecodeAlikeInEveryByteForm)
+{
+    struct Case {
+        QString hex;
+        QString result;
+        int boxCount;
+    };
+    // In order: ASCII bytes, UTF-16LE behind its byte-order mark, Shift_JIS that is no UTF-8, and
+    // a byte that is no text in any form.
+    const Case cases[] = {
+        {u"2C 67"_s, u",g"_s, 0},
+        {u"FF FE 2C 67"_s, u"本"_s, 0},
+        {u"93 FA 96 7B"_s, u"日本"_s, 0},
+        {u"80"_s, u"80"_s, 1},
+    };
+    for (const auto form :
+         {convert::ByteForm::ShiftJis, convert::ByteForm::Utf16Le, convert::ByteForm::Utf8}) {
+        menu.form = form;
+        for (const Case& c : cases) {
+            boxes.boxes.clear();
+            EXPECT_EQ(run(c.hex, [&] { commands.hexCommand(Coding::Decode); }), c.result)
+                << c.hex.toStdString() << " " << int(form);
+            EXPECT_EQ(boxes.boxes.size(), c.boxCount) << c.hex.toStdString() << " " << int(form);
+        }
     }
 }
 
@@ -359,7 +459,32 @@
     EXPECT_FALSE(address.contains(u"example"_s));
     EXPECT_EQ(boxes.boxes[0].text, u"Radixer.DLL が必要\r\n"_s + address);
     EXPECT_EQ(boxes.boxes[1].text, u"Escaper.DLL が必要\r\n"_s + address);
-    EXPECT_EQ(boxes.boxes[0].title, u"エラー"_s);
+    EXPECT_EQ(boxes.boxes[2].text, u"Escaper.DLL が必要\r\n"_s + address);
+    for (const auto& box : boxes.boxes)
+        EXPECT_EQ(box.title, u"エラー"_s);
+}
+
+TEST_F(ConversionCommandsTest, AMissingComponentStopsOnlyItsOwnCommands)
+{
+    menu.form = convert::ByteForm::Utf8;
+    registry.remove(components::Radixer::ProgId.toString());
+    for (const Coding coding : {Coding::Encode, Coding::Decode})
+        EXPECT_EQ(run(u"abc"_s, [&] { commands.base64Command(coding); }), u"abc"_s);
+    EXPECT_EQ(run(u"a b"_s, [&] { commands.urlCommand(Coding::Encode); }), u"a%20b"_s);
+    EXPECT_EQ(run(u"abc"_s, [&] { commands.hexCommand(Coding::Encode); }), u"61 62 63"_s);
+    EXPECT_EQ(menu.disabled, (QStringList{u"base64"_s, u"base64"_s}));
+    EXPECT_EQ(boxes.boxes.size(), 2);
+
+    // The other way round: Radixer is back and Escaper is gone.
+    registry = components::ComponentRegistry::withBuiltins();
+    registry.remove(components::Escaper::ProgId.toString());
+    menu.disabled.clear();
+    boxes.boxes.clear();
+    EXPECT_EQ(run(u"%41"_s, [&] { commands.urlCommand(Coding::Decode); }), u"%41"_s);
+    EXPECT_EQ(run(u"abc"_s, [&] { commands.hexCommand(Coding::Encode); }), u"abc"_s);
+    EXPECT_EQ(run(u"abc"_s, [&] { commands.base64Command(Coding::Encode); }), u"YWJj"_s);
+    EXPECT_EQ(menu.disabled, (QStringList{u"urlhex"_s, u"urlhex"_s}));
+    EXPECT_EQ(boxes.boxes.size(), 2);
 }
 
 } // namespace
